test-chart can only write the whole 600 x 400 chart. Someone who wants to see how a scaler, encoder or printer path treats just one kind of content, such as the gradients or the photographic area, has to crop the picture by hand. An optional second argument should choose what is written: patches, gradients, hues, photo, or all. A single area should come out with the same pixels and size that it has in the full chart. Without the argument the picture stays as it is. An unknown name should be reported with the usage text and exit code 2, and the usage text should list the names.

The chart puts four quite different kinds of content into one picture: flat patches, smooth gradients, a hue and lightness sweep, and a grainy photographic-looking area. These stress different things, because flat patches compress well and show colour errors, while grain compresses badly and hides them. Today main accepts exactly one argument, the output path, and always fills a buffer of kWidth by kHeight pixels. Anyone who wants a file with only one kind of content has to cut it out with another tool.

The cause is simple. The check `argc != 2` rejects anything beyond the path, and the loops, the buffer size and the call to stbi_write_png_to_func all use kWidth and kHeight directly. The areas already exist in the code, but only as the literals 120, 240 and 300 inside pixelAt. Nothing outside that function knows where one area ends and the next begins.

I want an optional second argument that names an area. The names follow what the chart contains: patches, gradients, hues and photo, plus all for the full picture. I make it positional because the tool already takes its path that way, and one optional word does not justify an option parser. When it is absent, the first table entry is used, which is all, so a call with only a path takes the same route as before with an origin of 0, 0 and the full size.

Each area becomes a row in a small table that holds a name, a left and top position, and a width and height. The alternative that the code suggests is to let main call hue or photo directly for the area concerned. I decide against it, because patches and gradients have no function of their own and are drawn inline in pixelAt, so I would have to split that function and maintain two routes to the same pixels. Keeping pixelAt as the only source of colour and moving the window over it means that a single area cannot drift from the full chart.

For that, the table and pixelAt must agree on the boundaries. If the table repeated 120, 240 and 300 as its own numbers, a later change to one band could leave the table pointing at the wrong rows. I therefore name the three boundaries once, as kGradientTop, kBottomTop and kPhotoLeft, and use them both in pixelAt and in the table. The widths and heights in the table are derived from them and from kWidth and kHeight.

The arithmetic in pixelAt must not move by even one rounding step, since the full chart has to stay the same. The hue call divides by 300.0 and 160.0 today. With the constants it divides by `double(kPhotoLeft)` and `double(kHeight - kBottomTop)`, which are 300.0 and 160.0 exactly, so the quotients are identical. The double conversion matters here: plain `x / kPhotoLeft` would be an integer division and would give 0 for every column of the sweep.

In main the loops run over the width and height of the chosen part, and pixelAt receives the part's left and top added to the loop position. The index into the buffer uses the loop position alone, together with the part's own width. Mixing these up is the likely mistake: without the added origin every area would start with the patches, and with kWidth left in the index the narrower areas would write beyond their buffer. The row stride passed to stbi_write_png_to_func has to follow the part's width for the same reason.

Take `test-chart out.png photo`. Under the present lines argc is 3, so the tool prints its usage line and returns 2, and no file is written. Under the new lines the part starts at 300, 240 and measures 300 by 160, so the buffer holds 144000 bytes instead of the 720000 of the full chart. The first pixel comes from `pixelAt(300, 240)`, which calls `photo(0, 0)`, exactly as the pixel at that position in the full chart does.

Take `test-chart out.png gradients` as a second example. The part starts at row 120 and measures 600 by 120. Row 60 of the output is row 180 of the chart, where `(y - kGradientTop) / 30` is 2, so it is blue. In its last column, x is 599 and the level is 255, which gives 0, 0, 255. The four gradients therefore keep their 30 rows each and their full range from left to right.

A name that matches no row must not fall back to the full chart, because a typing error would then produce a plausible but wrong file. findPart returns null, main says which name it does not know, prints the usage and returns 2, the same code as for a wrong number of arguments. This happens before any pixel is drawn, so nothing reaches the output path. The comparison is an exact strcmp, so Photo with a capital is refused as well, which seems acceptable for a tool that lists its valid names.

The usage text now has two places that need it, so it moves into a function of its own. It prints the names from the table instead of a second hand-written list, so a part added later appears there without further work. Someone who runs the tool with no argument will notice the extra word in the usage line and the line of names after it. The failure to write still ends with the present message and exit code 1. The comment at the top also needs to describe the second argument.

A test should pin down that a call with only a path and a call with all give identical files, and that these match the chart from before. For each of the four areas it should decode the PNG, check its size, and compare its pixels with the matching rectangle of the full chart. One more case should pass an unknown name and check for exit code 2 and for no output file.

@@ -4,12 +4,16 @@
 //   bottom band  left: a hue and lightness sweep; right: a photographic-
 //                looking area (soft shapes with fine grain) in which
 //                neighbouring dots always differ
+// A second argument writes one area alone, with the pixels and the size it has
+// in the chart: patches, gradients, hues or photo (all, the default, is the
+// whole chart).
 // The same picture every run: no clock, no random generator.
 #include <stb_image_write.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -17,6 +21,22 @@
 namespace {
 
 constexpr int kWidth = 600, kHeight = 400;
+// Where the areas meet: the first row of the middle band and of the bottom
+// band, and the first column of the photographic area.
+constexpr int kGradientTop = 120, kBottomTop = 240, kPhotoLeft = 300;
+
+// What one run can write: a named rectangle of the chart.
+struct Part {
+  const char* name;
+  int left, top, width, height;
+};
+
+// The first one is the default.
+const Part kParts[] = {{"all", 0, 0, kWidth, kHeight},
+                       {"patches", 0, 0, kWidth, kGradientTop},
+                       {"gradients", 0, kGradientTop, kWidth, kBottomTop - kGradientTop},
+                       {"hues", 0, kBottomTop, kPhotoLeft, kHeight - kBottomTop},
+                       {"photo", kPhotoLeft, kBottomTop, kWidth - kPhotoLeft, kHeight - kBottomTop}};
 
 struct Rgb {
   uint8_t r, g, b;
@@ -57,14 +77,14 @@
 }
 
 Rgb pixelAt(int x, int y) {
-  if (y < 120) {  // patches: 15 in a row of 40 pixels, with a white gap
+  if (y < kGradientTop) {  // patches: 15 in a row of 40 pixels, with a white gap
     const int i = x / 40;
     if (x % 40 < 2 || y < 10 || y >= 110) return {255, 255, 255};
     return kPatches[i];
   }
-  if (y < 240) {  // four gradients of 30 rows
+  if (y < kBottomTop) {  // four gradients of 30 rows
     const uint8_t level = clamp(255.0 * x / (kWidth - 1));
-    switch ((y - 120) / 30) {
+    switch ((y - kGradientTop) / 30) {
       case 0:
         return {level, 0, 0};
       case 1:
@@ -75,8 +95,8 @@
         return {level, level, level};
     }
   }
-  if (x < 300) return hue(x / 300.0, 1.0 - (y - 240) / 160.0);
-  return photo(x - 300, y - 240);
+  if (x < kPhotoLeft) return hue(x / double(kPhotoLeft), 1.0 - (y - kBottomTop) / double(kHeight - kBottomTop));
+  return photo(x - kPhotoLeft, y - kBottomTop);
 }
 
 void collect(void* context, void* data, int size) {
@@ -85,23 +105,43 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// The part of that name; null when there is none.
+const Part* findPart(const char* name) {
+  for (const Part& part : kParts) {
+    if (std::strcmp(part.name, name) == 0) return &part;
+  }
+  return nullptr;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: test-chart <out.png> [part]\nparts:");
+  for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, " (default: %s)\n", kParts[0].name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: test-chart <out.png>\n");
+  if (argc != 2 && argc != 3) {
+    printUsage();
     return 2;
   }
-  std::vector<uint8_t> pixels(kWidth * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb c = pixelAt(x, y);
-      uint8_t* p = &pixels[(y * kWidth + x) * 3];
+  const Part* part = argc == 3 ? findPart(argv[2]) : &kParts[0];
+  if (!part) {
+    std::fprintf(stderr, "test-chart: unknown part %s\n", argv[2]);
+    printUsage();
+    return 2;
+  }
+  std::vector<uint8_t> pixels(part->width * part->height * 3);
+  for (int y = 0; y < part->height; ++y) {
+    for (int x = 0; x < part->width; ++x) {
+      const Rgb c = pixelAt(part->left + x, part->top + y);
+      uint8_t* p = &pixels[(y * part->width + x) * 3];
       p[0] = c.r, p[1] = c.g, p[2] = c.b;
     }
   }
   std::vector<uint8_t> png;
-  if (!stbi_write_png_to_func(collect, &png, kWidth, kHeight, 3, pixels.data(), kWidth * 3) ||
+  if (!stbi_write_png_to_func(collect, &png, part->width, part->height, 3, pixels.data(), part->width * 3) ||
       !platform::saveFileAtomically(argv[1], png.data(), png.size())) {
     std::fprintf(stderr, "test-chart: cannot write %s\n", argv[1]);
     return 1;
